When the working time changes, a task that ends exactly at midnight counts as reached by a change on the following date, although it does no work there. Making a Saturday working thus touches a task that finished at the end of Friday. Such a task should be judged only by the dates its bar covers, so that its dates and split gaps are not disturbed needlessly.

`TLTaskInfo` defines a finish in task time as exclusive, so a finish at 00:00 on Saturday means that the work ends with Friday. `reaches()` ignores this. It takes the date of `std::max(task->Start, task->Finish)` as the last date of the task, and for a finish at midnight that is the date after the work. The constructor uses the same expression for the range of dates it records, so the extra date is recorded as well, and a change on it can count against the task.

The consequence is more than a wasted comparison. `reaches()` helps to decide whether a task keeps its dates when the working time is edited, and the class exists because laying an unaffected task again can shift it slightly and snap its gaps again. A finish kept one second short of midnight already gives the right date, so the fault appears only when the finish falls exactly on midnight.

Take a task from Thursday 2026-01-08 00:00 to Saturday 2026-01-10 00:00, alone in its plan, and make that Saturday a working day. At present `m_first` is Thursday, `first` is 0 and `last` is 2, so the span includes the changed Saturday and the task counts as reached. If the last date comes from the final second before the finish, `last` is 1, the span is Thursday and Friday, and the Saturday no longer matters. A change on the Friday still lies inside the span. The check on `m_ownUpTo` uses the same `last`, so it also stops looking at the following date.

I could subtract a second in `reaches()` alone, but then the constructor would keep its own idea of where a bar ends. I prefer one helper that returns the first and last dates, used in both places, because the recorded range and the question asked of it should follow the same rule. The subtraction needs care for a milestone: with equal start and finish at midnight, going back a second would give the date before its start. The helper therefore subtracts only when the finish is later than the start, and otherwise uses the start, as `std::max` does now. It works in `qint64`, which `TLLocalDays::dateOf` takes.

The recorded range can now end one date earlier when the latest finish is at midnight. Every leaf task still fits if its dates are unchanged, and a task moved past the range still gets `true` from the bounds check, which is the cautious answer. Tests should pin down a midnight finish with a change on the next date, the same task with a change on its last working date, a finish a few hours into the changed date, and a milestone at midnight on a changed date. Only the first of these should give a different answer from today.

@@ -17,6 +17,24 @@
 // A plan whose bars spread over more dates than this (a task held at the end of task time)
 // is laid again whole rather than compared date by date.
 constexpr qint64 mostDates = 40000;
+
+// The dates under a task's bar, as Julian days, both included.
+struct BarDates
+{
+    qint64 first;
+    qint64 last;
+};
+
+// A finish is exclusive: one at midnight ends the date before it, and the date that begins
+// there holds none of the task's work. A task without length (a milestone) has the date of
+// its start.
+BarDates datesUnder(const TLTaskInfo *task)
+{
+    const qint64 start = task->Start;
+    const qint64 finish = task->Finish;
+    const qint64 lastSecond = finish > start ? finish - 1 : start;
+    return { TLLocalDays::dateOf(start).toJulianDay(), TLLocalDays::dateOf(lastSecond).toJulianDay() };
+}
 } // namespace
 
 TLWorkingTimeReach::TLWorkingTimeReach(TLDocumentBase *doc)
@@ -29,8 +47,9 @@
     for (const TLTaskInfo *task : doc->taskList()) {
         if (!task || task->isParent())
             continue;
-        first = std::min(first, TLLocalDays::dateOf(task->Start).toJulianDay());
-        last = std::max(last, TLLocalDays::dateOf(std::max(task->Start, task->Finish)).toJulianDay());
+        const BarDates dates = datesUnder(task);
+        first = std::min(first, dates.first);
+        last = std::max(last, dates.last);
     }
     m_dayBefore = TLTaskInfo::dayWorkSecs(doc);
     if (first > last)
@@ -70,8 +89,9 @@
 {
     if (!task || m_all || (m_hours && task->DurationUnits >= TLTaskInfo::Hour))
         return true;
-    const qint64 first = TLLocalDays::dateOf(task->Start).toJulianDay() - m_first;
-    const qint64 last = TLLocalDays::dateOf(std::max(task->Start, task->Finish)).toJulianDay() - m_first;
+    const BarDates dates = datesUnder(task);
+    const qint64 first = dates.first - m_first;
+    const qint64 last = dates.last - m_first;
     if (first < 0 || last + 1 >= m_changedUpTo.size())
         return true;
     if (m_hours && task->DurationUnits > TLTaskInfo::Month && m_ownUpTo.at(int(last + 1)) != m_ownUpTo.at(int(first)))
